The particle step tests set the restart flag in the first step of a run, on a buffer that has just been created. By the time the particles are read back, they have made three moves and two moves, so the state right after a restart is never compared with the CPU model. A restart that keeps something of the moved particles would go unnoticed.

Let a test choose which later steps of a run restart as well. Check on both GL paths that such restarts drop the earlier moves, that the following moves begin from the start state, and that the seed has no influence on a restart.

The restart flag is the third entry of `block.counts`, and `simulate()` fills it with `step == 1 ? 1 : 0`. With `kSteps` at 4, a run is therefore always one restart followed by three moves. Both sides are read back after the last step, so the tests get the state after step 4 and the state after step 3. These states have made three moves and two moves, and neither of them is the state that a restart itself produces.

This leaves a gap in what the run proves. The only restart acts on a buffer that `init()` has just created. Its contents are undefined by contract, but a driver probably hands out zeroed memory in many cases. If the test simulation forgot to clear a field on restart, that field could still be zero by luck, and the moves that follow would hide the omission for most particles. A restart over particles that have already moved has no such luck to rely on.

The second thing at stake is the use of two sides. Each step reads one side and writes the other, so after a restart in step 3 the step 4 has to read the restarted particles and not an older state. With the restart only in step 1 there is no older moved state to confuse it with. A restart between moves puts moved particles and restarted particles next to each other, and there a wrong source shows up as a wrong position.

The smallest useful option is to let the caller of `simulate()` say which steps restart. I use a fixed array of `kSteps` booleans named `RestartPlan`, where entry n - 1 belongs to step n. A single number for an extra restart step would also work for one restart, but it could not describe a run made of restarts alone. An array written out at the call reads like the run it describes, and its size cannot get out of step with `kSteps`.

The existing calls should keep their meaning, so the parameter defaults to `kRestartOnce`, which is true for step 1 and false for the other three. Under that plan `restarts[step - 1] ? 1 : 0` gives 1, 0, 0, 0, exactly the values that the comparison with step 1 gives now. `simulate(true)` and `simulate(false)` therefore upload the same blocks as before.

One plan would make no sense: one whose first entry is false. The contents of a `ParticleBuffer` are undefined until the first step with the restart flag, so such a run would move garbage. I state the rule at the type and check `restarts[0]` with `EXPECT_TRUE` at the start of `simulate()`. `ASSERT` is not possible there because the function returns a value, and a failed expectation with a clear cause is enough in a test helper.

The model needs no new arithmetic. `expected()` already takes the number of moves and the number of the last step, and it treats zero moves as a particle that stands still. What changes is the meaning of its first argument, because with several restarts the count has to begin at the latest one. I say so in its comment, together with the fact that `lastStep` has no influence when there are no moves.

Take the plan true, false, true, false and look at particle 5. Today step 3 always sends a restart flag of 0, so after step 4 its x is 5 plus three times 0.5, which is 6.5. Under the plan, step 3 puts x back to 5 and step 4 moves it once, so x ends at 5.5 while the other side still holds 5. Its y is 3 after the move, half the index of particle 6, and 0 right after the restart.

The plan true, false, false, true looks at the opposite order. The newest side must hold particles with no moves, so particle 5 is back at 5 and its last four floats are 0. The other side must still hold the state after two moves, where x is 6. This shows that a restart writes only the side it steps into, and the previous state survives it as it survives a moving step.

Two more plans cover the edges. With true, true, false, false the second restart follows the first directly, and the moves afterwards must count from the second one, which gives two moves in the newest side and one in the other. With four restarts both sides must hold the unmoved state, although their steps carry different seeds. I also assert that `simSeed()` really differs between those two steps, because otherwise the comparison of the two sides would say nothing about the seed.

The checks that these plans share go into one function, `expectRestarts()`. It runs the plan once with compute shaders and once with transform feedback, and compares each path with the model directly. It also expects `current` to be 1, 0, 1, 0, 0, since a restart is a step like any other and flips the side, while the final call with no particles does not. `SCOPED_TRACE` names the path and the side, because a bare particle and field number would not tell which of the four comparisons failed.

I pass the expected numbers of moves as arguments and do not derive them from the plan inside the helper. A loop that counts moves since the latest restart would be short, but a mistake in it, such as an index off by one, could match the same mistake in `simulate()` and cancel out. Two small numbers beside each plan are easy to verify by reading.

For the same reason, one test compares with numbers written out by hand instead of the model. It takes particle 5, which moves, and particle 7, which never moves because 7 % 4 is 3. It runs the plan with a restart in step 3 on both paths and checks x and y on both sides, plus the last four floats of particle 5 right after its restart. Before it indexes into the vectors, it asserts their size, since `simulate()` returns empty vectors when the program cannot be built.

The positions can still be compared exactly, because `kDt` is 0.5 and the new runs have fewer moves than the existing one. The new checks rest on the model's statement that a restart yields zeros in the last four fields, and this is precisely the statement worth pinning down. The comments at the top and at `kSteps` have to follow, because a run no longer always consists of one restart and three moves.

@@ -1,5 +1,6 @@
 // Particle steps on both paths (compute shader, transform feedback between two buffers) give
-// the same particles, and those a CPU model of the test simulation predicts; ping-pong fields.
+// the same particles, and those a CPU model of the test simulation predicts, also when a run is
+// restarted midway; ping-pong fields.
 #include "GlTestContext.h"
 
 #include "render/ParticleBuffer.h"
@@ -18,13 +19,19 @@
 // model computed on the CPU. simulate() steps a ParticleBuffer and reads both sides back into a
 // SimRun, expected() predicts the same floats for a given number of moves, and expectParticles()
 // reports the differences. Because each step leaves the former state in the other side, one run
-// checks two consecutive steps. The later tests look at how the buffers, the draw vertex array and
+// checks two consecutive steps. A RestartPlan selects the steps that start the particles over, and
+// expectRestarts() checks a run with such a plan on both paths.
+// The later tests look at how the buffers, the draw vertex array and
 // the PingPongField sides are created, kept and replaced.
 constexpr int kCapacity = 1024;
 constexpr int kCount = 1000;  // not a multiple of the work group: the tail is bounds-checked
 // A power of two, so the products and sums of the positions are exact and can be compared with !=.
 constexpr float kDt = 0.5f;
-constexpr int kSteps = 4;     // one restart and three moves
+constexpr int kSteps = 4;     // under kRestartOnce one restart and three moves
+// Entry n - 1 tells whether step n sets the restart flag. Entry 0 has to be true in every plan,
+// because the particles of a new buffer are undefined until the first restart.
+using RestartPlan = std::array<bool, kSteps>;
+constexpr RestartPlan kRestartOnce = {true, false, false, false};
 // A particle is 12 floats, the 48 bytes that the size and stride checks below use.
 constexpr std::size_t kFloats = std::size_t{kCount} * 12;
 
@@ -50,8 +57,10 @@
     std::vector<int> currents;    // `current` after each step
 };
 
-// Runs the test simulation for kSteps steps on the path the switch selects.
-SimRun simulate(bool compute) {
+// Runs the test simulation for kSteps steps on the path the switch selects, restarting it in the
+// steps that the plan marks.
+SimRun simulate(bool compute, const RestartPlan& restarts = kRestartOnce) {
+    EXPECT_TRUE(restarts[0]) << "the first step would move undefined particles";
     // Has to stand before the program and the buffer are made: particles.compute is checked
     // against it below.
     ComputeSwitch path(compute);
@@ -79,9 +88,9 @@
     for (std::uint32_t step = 1; step <= kSteps; ++step) {
         SimBlock block;
         block.sim = {kDt, kDt * static_cast<float>(step), 0.0f, 0.0f};
-        // Only step 1 sets the restart flag, and each step passes its own number to simSeed(), so
-        // expected() must be given the number of the last step.
-        block.counts = {kCount, 0, step == 1 ? 1 : 0, simSeed(step)};
+        // The plan decides about the restart flag. Each step passes its own number to simSeed(),
+        // restart or not, so expected() must be given the number of the last step.
+        block.counts = {kCount, 0, restarts[step - 1] ? 1 : 0, simSeed(step)};
         gl::uploadUniformBlock(simBuffer.get(), 1, &block, sizeof block);
         particles.simulate(program->get(), kCount);
         run.currents.push_back(particles.current);
@@ -98,7 +107,8 @@
     return run;
 }
 
-// The particles the CPU model predicts after `moves` moving steps, the last seeded with lastStep.
+// The particles the CPU model predicts after `moves` moving steps since the latest restart, the last
+// seeded with lastStep. With no moves lastStep has no influence.
 std::vector<float> expected(int moves, std::uint32_t lastStep) {
     // Starts as zeros, so fields 8 to 11 of a particle that stands still need no assignment.
     std::vector<float> out(kFloats);
@@ -148,6 +158,34 @@
     }
 }
 
+// One float of one particle, for checks against numbers written out by hand.
+float fieldOf(const std::vector<float>& particles, std::size_t particle, std::size_t field) {
+    return particles[particle * 12 + field];
+}
+
+// Runs the plan on both paths. The newest particles must have made lastMoves moves since their
+// latest restart, and those of the step before previousMoves. The tests write both numbers down
+// instead of having them counted here, so that a misread plan cannot also change the expectation.
+void expectRestarts(const RestartPlan& restarts, int lastMoves, int previousMoves) {
+    ASSERT_TRUE(glTestContext()->hasCompute());
+    const std::vector<float> wantedLast = expected(lastMoves, kSteps);
+    const std::vector<float> wantedPrevious = expected(previousMoves, kSteps - 1);
+    for (const bool compute : {true, false}) {
+        SCOPED_TRACE(compute ? "compute shader" : "transform feedback");
+        const SimRun run = simulate(compute, restarts);
+        // A restart flips the side like any other step. The call with no particles does not.
+        EXPECT_EQ(run.currents, (std::vector<int>{1, 0, 1, 0, 0}));
+        {
+            SCOPED_TRACE("newest particles");
+            expectParticles(run.last, wantedLast);
+        }
+        {
+            SCOPED_TRACE("particles of the step before");
+            expectParticles(run.previous, wantedPrevious);
+        }
+    }
+}
+
 class ParticleBufferTest : public GlTest {};
 
 TEST_F(ParticleBufferTest, BothPathsComputeTheSameParticles) {
@@ -166,6 +204,61 @@
     expectParticles(compute.previous, expected(kSteps - 2, kSteps - 1));
     // After four steps the other side holds step 3: two moves, drawn with the seed of step 3.
     expectParticles(feedback.previous, expected(kSteps - 2, kSteps - 1));
+}
+
+TEST_F(ParticleBufferTest, RestartInTheLastStepDropsTheMoves) {
+    // The restart writes over a side that holds moved particles, so every field it leaves out would
+    // show. The other side keeps the two moves made before it.
+    expectRestarts({true, false, false, true}, 0, 2);
+}
+
+TEST_F(ParticleBufferTest, MovesAfterARestartBeginFromTheStart) {
+    // Step 4 has to read the particles restarted by step 3. Any older state has already moved.
+    expectRestarts({true, false, true, false}, 1, 0);
+}
+
+TEST_F(ParticleBufferTest, MovesCountFromTheSecondOfTwoRestarts) {
+    expectRestarts({true, true, false, false}, 2, 1);
+}
+
+TEST_F(ParticleBufferTest, RestartDoesNotDependOnTheSeed) {
+    ASSERT_TRUE(glTestContext()->hasCompute());
+    // The sides come from the last two steps. Equal seeds would make their comparison worthless.
+    ASSERT_NE(simSeed(kSteps), simSeed(kSteps - 1));
+    const RestartPlan always = {true, true, true, true};
+    expectRestarts(always, 0, 0);
+    for (const bool compute : {true, false}) {
+        SCOPED_TRACE(compute ? "compute shader" : "transform feedback");
+        const SimRun run = simulate(compute, always);
+        expectParticles(run.last, run.previous);
+    }
+}
+
+TEST_F(ParticleBufferTest, RestartGivesTheValuesWorkedOutByHand) {
+    ASSERT_TRUE(glTestContext()->hasCompute());
+    for (const bool compute : {true, false}) {
+        SCOPED_TRACE(compute ? "compute shader" : "transform feedback");
+        const SimRun run = simulate(compute, {true, false, true, false});
+        // The run is empty if the program could not be built.
+        ASSERT_EQ(run.last.size(), kFloats);
+        ASSERT_EQ(run.previous.size(), kFloats);
+
+        // Particle 5 is back at its start after step 3, with the last four floats cleared.
+        EXPECT_EQ(fieldOf(run.previous, 5, 0), 5.0f);
+        EXPECT_EQ(fieldOf(run.previous, 5, 1), 0.0f);
+        for (std::size_t field = 8; field < 12; ++field) {
+            EXPECT_EQ(fieldOf(run.previous, 5, field), 0.0f) << "field " << field;
+        }
+        // One move of half a unit follows. Without the restart it would be at 6.5.
+        EXPECT_EQ(fieldOf(run.last, 5, 0), 5.5f);
+        EXPECT_EQ(fieldOf(run.last, 5, 1), 3.0f);
+
+        // Particle 7 is one of those that never move, so both sides agree on it.
+        EXPECT_EQ(fieldOf(run.previous, 7, 0), 7.0f);
+        EXPECT_EQ(fieldOf(run.last, 7, 0), 7.0f);
+        EXPECT_EQ(fieldOf(run.previous, 7, 1), 0.0f);
+        EXPECT_EQ(fieldOf(run.last, 7, 1), 0.0f);
+    }
 }
 
 TEST_F(ParticleBufferTest, ComputePathKeepsOneSide) {
